`ZAN_STR_Upper` and `ZAN_STR_Lower` follow the process locale. Once a daemon selects a single-byte locale, bytes of 0x80 and above can change and UTF-8 text can be damaged, although the shared byte classes are locale-independent on purpose. Both calls should change ASCII letters only and leave other bytes alone, whatever the locale.

`ZAN_UTIL_GetRidOfNewlineSign` also sends a plain copy through printf-style formatting. It should do that work on the bytes directly and keep its results: a complete line loses its final line feed, and a copy cut short by the size keeps its last byte.

`ZAN_STR_Upper` and `ZAN_STR_Lower` hand the C library's `toupper` and `tolower` to `MapBytes`, which applies them to each byte as an `unsigned char`. The cast avoids undefined behaviour for high bytes, but it does not settle what those bytes map to. That is decided by the LC_CTYPE category of the process locale. In the "C" locale only ASCII letters change, so the problem stays hidden until a program calls `setlocale`.

The two-byte UTF-8 sequence 0xC3 0xA9 shows the damage. In an ISO-8859-1 locale, 0xC3 is a capital letter and `tolower` gives 0xE3, so `ZAN_STR_Lower` turns the sequence into 0xE3 0xA9, which is no longer valid UTF-8. ASCII text is not safe either: in a Turkish single-byte locale, `toupper('i')` probably gives the dotted capital letter instead of `I`. A keyword such as "wifi" then does not become "WIFI".

The library has already decided this question for its other byte rules. The header `text/chars.h` says that its classes are locale-independent on purpose and that bytes of 0x80 and above are never white space or control characters. The case changes should follow the same principle, so I want two small mappings that know only the ASCII ranges. `AsciiUpper` moves `'a'` to `'z'` and `AsciiLower` moves `'A'` to `'Z'`; any other value comes back unchanged. With them, 0xC3 0xA9 stays 0xC3 0xA9 and "wifi" becomes "WIFI" in any locale.

I considered keeping `toupper` and `tolower` and skipping bytes above 0x7F in `MapBytes`. That would protect UTF-8, but the result for `'i'` would still belong to the locale. Switching the locale around the call is worse, because `setlocale` affects the whole process and these helpers may run on any thread. A direct range test has neither problem and needs no table.

The mappings can take and return plain `char`, so the signature of `MapBytes` changes from `int (*)(int)` to `char (*)(char)` and both casts in its loop disappear. The signedness of `char` does not matter here. Where `char` is signed, a high byte is negative and fails the lower bound; where it is unsigned, the byte fails the upper bound. The null test and the returned pointer stay as they are.

The same wish to keep these helpers on plain bytes applies to `ZAN_UTIL_GetRidOfNewlineSign`. Today it copies with `snprintf_s` and the format `"%s"`, treats a result of zero or less as a reason to stop, and then calls `strlen` on the copy to find the last byte. The result -1 covers both a cut text and a failed format, so the rule about cut lines rests on a formatter's return value. The formatter probably also measures the rest of a long source that will never be stored.

A bounded loop expresses the rule directly. It copies while fewer than `size - 1` bytes are stored and the source has not ended, and `length` then holds the number of bytes copied. If `source[length]` is the NUL, the line is complete; otherwise the size cut it. I read that byte before writing the terminator, because with one buffer passed for both arguments the terminator would make a cut line look complete. `strncpy` would not help: it fills the unused tail with zeros, does not always terminate, and does not report a cut.

The present results must survive this. For "ab\n" with size 4, the current code writes three characters, gets 3 back and removes the line feed, leaving "ab"; the loop also stops at `length` 3, sees the NUL and removes it. For "a\nb" with size 3, the current code keeps "a\n" because the formatter reports a cut. The loop stops at `length` 2, where the source holds `'b'`, so the line feed stays there too.

The separate branch for size 1 is no longer needed. With `size - 1` equal to 0 the loop body does not run, and `destination[0]` becomes the NUL, just as that branch does today. An empty source also gives `length` 0, and the test `length > 0` keeps the code from looking before the buffer. One difference is theoretical: the copy no longer depends on a length that fits the formatter's `int` result.

Once the formatter and the `<cctype>` functions are gone, neither `base/safe.h` nor `<cctype>` has a purpose here, so both includes can go. The `<cstring>` include stays, since `strlen`, `memmove` and other functions from it are still in use. The comment at the top of the file should state the common rule, so that the next helper is written the same way. The exported names and signatures do not change.

The existing tests already expect `ZAN_STR_Upper` to leave the bytes 0xE9, 0xC9 and 0xFF alone, and that expectation now holds beyond the "C" locale. Because the mappings are `constexpr`, I can pin the boundary at compile time: `'i'` and `'I'` map to each other, while `'{'`, `'['` and high bytes stay put. A runtime test under a single-byte locale would be useful where one is installed. For the copy, the cases worth pinning are a line that just fits, a cut right after a line feed, size 1 and an empty source.

@@ -1,23 +1,41 @@
 // SPDX-License-Identifier: MIT
 // In-place string helpers: trimming, cutting a trailing line feed or dot,
 // refusing climbing paths, case changes and control-character tests.
+// All of them go by byte values alone: the process locale has no say in any
+// result, and no text passes through a printf format.
 #include "ririzodizi.h"
 
-#include "base/safe.h"
 #include "text/chars.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace rzd {
 namespace {
 
+// The case changes know ASCII letters only. Like the byte classes of
+// chars.h they are locale-independent on purpose: bytes of 0x80 and above,
+// so also the sequences of UTF-8 text, map to themselves.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(AsciiUpper('i') == 'I' && AsciiUpper('{') == '{' && AsciiUpper('\xe9') == '\xe9',
+              "only small ASCII letters change");
+static_assert(AsciiLower('I') == 'i' && AsciiLower('[') == '[' && AsciiLower('\xc9') == '\xc9',
+              "only capital ASCII letters change");
+
 // Replaces every byte of a non-null text by map(byte); returns text.
-char *MapBytes(char *text, int (*map)(int))
+char *MapBytes(char *text, char (*map)(char))
 {
     if (text != nullptr) {
         for (char *p = text; *p != '\0'; ++p)
-            *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
+            *p = map(*p);
     }
     return text;
 }
@@ -49,16 +67,18 @@
 {
     if (source == nullptr || destination == nullptr || size == 0)
         return;
-    if (size == 1) {
-        destination[0] = '\0';
-        return;
+    size_t length = 0; // bytes copied, at most size - 1
+    while (length < size - 1 && source[length] != '\0') {
+        destination[length] = source[length];
+        ++length;
     }
+    // Settled before the NUL is written: both arguments may be one buffer,
+    // and the NUL would then make a cut line look complete.
+    const bool complete = source[length] == '\0';
+    destination[length] = '\0';
     // A copy cut short by the size keeps its last byte, line feed or not:
     // only a complete line loses its terminator.
-    if (rzd::snprintf_s(destination, size, size - 1, "%s", source) <= 0)
-        return;
-    const size_t length = strlen(destination);
-    if (length > 0 && destination[length - 1] == '\n')
+    if (complete && length > 0 && destination[length - 1] == '\n')
         destination[length - 1] = '\0';
 }
 
@@ -78,12 +98,12 @@
 
 char *ZAN_STR_Upper(char *text)
 {
-    return rzd::MapBytes(text, toupper);
+    return rzd::MapBytes(text, rzd::AsciiUpper);
 }
 
 char *ZAN_STR_Lower(char *text)
 {
-    return rzd::MapBytes(text, tolower);
+    return rzd::MapBytes(text, rzd::AsciiLower);
 }
 
 unsigned int ZAN_UTIL_IsContainsControlChar(const char *text)
